Saving a window's picture is written out twice in the screenshot tool, and the two copies have drifted apart. When foablak.png, the main window's picture, cannot be written, the failure is recorded but the user is not told which file failed. The picture-saving logic should exist once, so that the main window reports a failed write with the same message as the other windows.

The sequence "grab the window, save it as PNG under the output directory" stands in two places. In shoot it builds the path, calls grab and save, and prints "cannot write" with the path to std::cerr when save returns false. In main, form1 repeats the grab and the save in one expression, but only folds the result into ok. That copy has no message, so a failed foablak.png leaves ok false without any word about the file.

The main window cannot simply go through shoot, because shoot hides its window at the end, and the comment in main says that this window must stay open beneath the others. A flag on shoot that skips the hiding would also work, but it would add a mode to a function that otherwise has one clear sequence. What the two places really share is the step from a shown window to a file on disk. I therefore move just that step into a small function, savePicture, which takes the window, the directory and the file name. shoot keeps the showing, waiting, preparing and hiding, and main keeps its own show and settle(400).

Take an output directory /tmp/pics in which foablak.png already exists as a directory, so the save fails. Under the present lines, ok becomes false and this step prints nothing. Under the new lines, ok is false as well, and std::cerr gets "zenkalo_screenshots: cannot write /tmp/pics/foablak.png". If kereses.png is blocked in the same way, the present lines already print the message with /tmp/pics/kereses.png, and the new lines print the same text, since the path and the wording move unchanged. The extra message for the main window is the only difference that a user can notice.

Two details need care. In shoot, the result has to be kept in saved and returned after window.hide(), so that a failed write still leaves the window hidden for its next show. In main, the main window's picture is the first result, so ok can start from it instead of from true. That makes the comment about the save coming before && ok wrong where it stands, because this statement no longer combines anything. The rule still matters for the shoot calls, where the call on the left of && runs even when ok is already false, so the comment moves down to them.

No header has to change, because savePicture sits beside shoot and needs only QWidget, QDir, QString, QPixmap and std::cerr, which shoot uses already. A check should block foablak.png in the output directory, run the tool, and expect the message with that path as well as an attempt at the later pictures. A second check should block kereses.png and expect its message unchanged. The exit code should be confirmed in both cases; it probably follows from ok alone, so it should stay as it is.

@@ -31,6 +31,18 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Saves a picture of the window as it stands now and says whether the file was written; a file
+// that cannot be written is named on the error stream.
+bool savePicture(QWidget& window, const QDir& out, const QString& name) {
+    const QString path = out.filePath(name);
+    // grab renders the widget itself, so the picture holds the window's contents without the
+    // desktop's frame.
+    if (window.grab().save(path, "PNG"))
+        return true;
+    std::cerr << "zenkalo_screenshots: cannot write " << path.toStdString() << '\n';
+    return false;
+}
+
 // Shows the window, lets Prepare fill it as a user would, and saves its picture.
 template <typename Prepare>
 bool shoot(QWidget& window, const QDir& out, const QString& name, Prepare&& prepare) {
@@ -41,12 +53,7 @@
     settle(200);
     prepare();
     settle(400);
-    const QString path = out.filePath(name);
-    // grab renders the widget itself, so the picture holds the window's contents without the
-    // desktop's frame.
-    const bool saved = window.grab().save(path, "PNG");
-    if (!saved)
-        std::cerr << "zenkalo_screenshots: cannot write " << path.toStdString() << '\n';
+    const bool saved = savePicture(window, out, name);
     // Hidden again so the next show runs that window's show handling afresh.
     window.hide();
     return saved;
@@ -70,15 +77,15 @@
     // The main window takes its database location from the working directory when it is created,
     // so the directory change above must come first.
     zenkalo::Program program(app);
-    bool ok = true;
     zenkalo::TForm1& form1 = program.form1();
     form1.show();
     settle(400);
-    // The main window is grabbed directly rather than through shoot, so it stays open beneath the
-    // others. The save comes before && ok, so one failed picture never skips a later one.
-    ok = form1.grab().save(out.filePath(QStringLiteral("foablak.png")), "PNG") && ok;
+    // The main window is saved without shoot, which would hide it, so it stays open beneath the
+    // others.
+    bool ok = savePicture(form1, out, QStringLiteral("foablak.png"));
 
     const auto nothing = [] {};
+    // Each shoot comes before && ok, so one failed picture never skips a later one.
     ok = shoot(program.form5(), out, QStringLiteral("kereses.png"),
                [&] { program.form5().searchText().setText(QStringLiteral("Buda")); }) &&
          ok;
